Several chart tests walk through many cases in one body. The frequency setter, foreign selections, cut moves, band types and odd cut frequencies are all checked this way. The first failing check hides the cases after it, and a crash while drawing does not say which value caused it. Some steps also depend on what the step before left behind.

Report each of these cases separately under its own name, starting from a fresh chart. Keep what is checked today, and cover the neighbouring cases that are missing, such as moving a cut with nothing selected. The chart itself must not change.

Five of the tests here follow one pattern: a single chart is built, then a series of unrelated cases is run on it. QCOMPARE and QVERIFY return from the test function when they fail, so the first failure in such a series ends it. The later cases are then neither passed nor failed, they are just absent. For tests that exist to pin limits, this is a poor report, because a wrong limit usually breaks several cases at once and the set of broken cases is the best clue.

The frequency steps in selectedOperations show the second problem, which is dependence between steps. The NaN check relies on the frequency standing at 20000 from the 1e12 step before it, and the comment there says so. If someone reorders the steps so that NaN follows the 5 Hz step, the band already stands at 20. The check would then pass even if setSelectedFreq ignored NaN entirely.

selectionBeyondOwnCurveIsNone loops over 3, 30, 99 and 150, and only the paint check names the selection in its message. The byte comparison of the record comes after the whole loop. If a stray write happens while 30 is selected, the comparison fails without saying that 30 was responsible. outlandishCutFrequencies is worse in this respect: its loop asserts nothing, so its only failure is a crash or a hang, and nothing tells which of the four values was being drawn.

Qt Test already has the right tool, data rows, and the program's tests use them elsewhere. Each row gets its own call, its own name in the output and a chart of its own. I could instead keep the loops and put a message into every check, but that still stops at the first failure and does nothing for a crash. Splitting every case into its own function would repeat the same setup many times. Rows keep the setup in one place.

For the selected frequency I use band 3 of makeCurve(7), which starts on 800 Hz. No row expects 800, so every row proves that the setter really wrote something, and the dependence on order disappears. As an example, NaN today turns 20000 into 20, and in its row it turns 800 into 20. The value 1234.9 becomes 1234 in both forms, since the fraction is dropped either way.

With a table the neighbours cost one line each, so I add both ends of the range, fractions just outside them, and -1e12 as the counterpart of 1e12. A fraction such as 19.9 truncates to 19 and is then raised to 20, while 20000.9 truncates to 20000. ChartMath declares a truncation that saturates instead of overflowing, and the setter probably uses it. Even a plain clamp would give 20 for -1e12, so that row does not depend on the order of the two operations. I also check that bands 2 and 4 stay on 300 and 2000, which catches a write to the wrong band.

Once those steps leave selectedOperations, band 3 is no longer moved to 20 there. The later check with nothing selected therefore has to expect 800, and the comment about values from the steps above needs to say where the frequency comes from. This is no weaker: setSelectedFreq(500.f) is still called with the selection on -1, and 500 would still show as a difference.

For foreign selections each row now takes its own copy of the record, makes its edits, waits for quiet and compares the bytes. I add 31, the first number past the record's 31 bands, because the present list jumps from 30 to 99. The one thing lost is stepping from one foreign selection to another on the same chart. That was a side effect of the loop rather than something it set out to check. Each row waits at least 400 ms for a pulse that must not come, so the fifth row costs roughly another half second.

The end of that same function checks something else: values set before the first resize are kept and show later. It has nothing to do with foreign selections, and a failing selection would hide it. I give it its own function with the same statements. The shared selection is set by hidden.selectBand(1), so it does not need anything from the earlier part.

moveCutNeedsCutSelected is the clearest chain. Today the high-pass goes from 100 to 300, and only because of that does moveCut(1, 200) leave the low-pass on 300. From a fresh curve of 100 and 10000 the same rule can be shown directly: with 200 selected, pushing the low-pass to 50 makes it stop on the high-pass, so both read 100. Each row checks both frequencies, so a move that also disturbs the other handle is noticed, which the present checks do not do.

The missing combinations there are nothing selected, a band selected while the low-pass is asked to move, and each handle moved while it is itself selected. The last of these is the ordinary use, yet the present steps reach it only through the crossing move with 200 selected. I also add the mirrored stop, where the high-pass pushed to 15000 ends on 10000.

For band types, the present code makes two invalid writes, to bands 3 and -1, and then looks only at type[3]. A write for band -1 would land just before the type array, which in EqCurveParams is the last element of q, and the check would miss it. I build the expected record instead and compare all of its bytes, so such a write shows. Rows for bands 30 and 31 cover the last place in the record and the first one past it. I ask bandType() only about bands 0 to 3, because its answer for a negative band is not established by the checks here.

For the odd cut frequencies each value becomes a row, with the two cuts in separate columns. That allows NaN on one side only, and the two ends swapped. Every row now ends with real assertions: the picture is not null, and drawing has left the record unchanged. I compare bytes because NaN is not equal to itself in an ordinary comparison. The extreme gain of 1e30 and Q of -1e30 stay paired with NaN cuts, as today, but in a function of their own, so that they do not multiply across every row.

What still has to hold is that rows do not influence each other. The selection is static across charts, and the slot that Qt Test calls before every row should take care of that by clearing it. No chart code is involved, and the expected values come from the existing checks, from the curve the fixture builds, or from the rules the headers state. If one of the new rows fails, I would read it first as a question about the chart's rule and not simply adjust the number.

@@ -50,12 +50,20 @@
     void bandCountHeldToRecord_data();
     void bandCountHeldToRecord();
     void selectedOperations();
+    void selectedFreqHeldToRange_data();
+    void selectedFreqHeldToRange();
+    void selectionBeyondOwnCurveIsNone_data();
     void selectionBeyondOwnCurveIsNone();
+    void valuesKeptBeforeFirstResize();
     void selectSameDoesNotRestart();
+    void moveCutNeedsCutSelected_data();
     void moveCutNeedsCutSelected();
+    void setBandTypeRange_data();
     void setBandTypeRange();
     void cutPositionsInThousandths();
+    void outlandishCutFrequencies_data();
     void outlandishCutFrequencies();
+    void outlandishBandValues();
 };
 
 // Qt Test runs this before each test function and before each data row. The selected index is
@@ -297,32 +305,20 @@
     chart.show();
     chart.setAllParams(makeCurve(7));
     chart.selectBand(3);
-    // Setting the selected frequency drops the fraction, 1234.9 becoming 1234, unlike
-    // setAllParams(), which keeps it.
-    chart.setSelectedFreq(1234.9f);
-    QCOMPARE(chart.getParams().freq[3], 1234.f);
-    chart.setSelectedFreq(5.f);
-    QCOMPARE(chart.getParams().freq[3], 20.f);
-    chart.setSelectedFreq(1e12f); // typed digits beyond any int
-    QCOMPARE(chart.getParams().freq[3], 20000.f);
-    // The frequency stands at 20000 from the step before, so finding 20 afterwards proves that NaN
-    // was replaced and not merely ignored.
-    chart.setSelectedFreq(std::nanf(""));
-    QCOMPARE(chart.getParams().freq[3], 20.f);
     chart.setSelectedGain(25.f); // not clamped
     QCOMPARE(chart.getParams().gain[3], 25.f);
     chart.setSelectedQ(0.1f); // not clamped
     QCOMPARE(chart.getParams().q[3], 0.1f);
 
-    // With nothing selected the three setters must do nothing, so band 3 still holds the values of
-    // the steps above.
+    // With nothing selected the three setters must do nothing, so band 3 still holds the gain and Q
+    // of the steps above and the 800 Hz makeCurve() gave it.
     chart.selectBand(-1);
     chart.setSelectedGain(3.f);
     chart.setSelectedQ(2.f);
     chart.setSelectedFreq(500.f);
     QCOMPARE(chart.getParams().gain[3], 25.f);
     QCOMPARE(chart.getParams().q[3], 0.1f);
-    QCOMPARE(chart.getParams().freq[3], 20.f);
+    QCOMPARE(chart.getParams().freq[3], 800.f);
 
     // Seven bands are numbered 0 to 6, so 7 is the first invalid one; the last real band must not
     // take the value in its place.
@@ -330,8 +326,59 @@
     QCOMPARE(chart.getParams().freq[6], 12000.f);
 }
 
+// Setting the selected frequency drops the fraction, unlike setAllParams(), which keeps it, and
+// holds the rest to 20..20000. The band starts on 800 Hz, which no row expects, so a value that was
+// merely ignored fails its row.
+void TestChartview::selectedFreqHeldToRange_data()
+{
+    QTest::addColumn<float>("typed");
+    QTest::addColumn<float>("held");
+
+    QTest::newRow("fraction dropped") << 1234.9f << 1234.f;
+    QTest::newRow("lower end") << 20.f << 20.f;
+    QTest::newRow("fraction below lower end") << 19.9f << 20.f;
+    QTest::newRow("below range") << 5.f << 20.f;
+    QTest::newRow("upper end") << 20000.f << 20000.f;
+    QTest::newRow("fraction above upper end") << 20000.9f << 20000.f;
+    // Typed digits may lie beyond any int, on either side of zero.
+    QTest::newRow("above any int") << 1e12f << 20000.f;
+    QTest::newRow("below any int") << -1e12f << 20.f;
+    QTest::newRow("nan") << std::nanf("") << 20.f;
+}
+
+void TestChartview::selectedFreqHeldToRange()
+{
+    QFETCH(float, typed);
+    QFETCH(float, held);
+
+    Chartview chart;
+    chart.show();
+    chart.setAllParams(makeCurve(7));
+    chart.selectBand(3);
+    QCOMPARE(chart.getParams().freq[3], 800.f);
+    chart.setSelectedFreq(typed);
+    QCOMPARE(chart.getParams().freq[3], held);
+    // The neighbours keep what makeCurve() gave them.
+    QCOMPARE(chart.getParams().freq[2], 300.f);
+    QCOMPARE(chart.getParams().freq[4], 2000.f);
+}
+
+// The chart of every row holds three bands, numbered 0 to 2.
+void TestChartview::selectionBeyondOwnCurveIsNone_data()
+{
+    QTest::addColumn<int>("sel");
+
+    QTest::newRow("first past the curve") << 3;
+    QTest::newRow("last of the record") << 30;
+    QTest::newRow("first past the record") << 31;
+    QTest::newRow("last before the cut handles") << 99;
+    QTest::newRow("between the cut handles") << 150;
+}
+
 void TestChartview::selectionBeyondOwnCurveIsNone()
 {
+    QFETCH(int, sel);
+
     // Another page's band number, past this chart's bands and past the
     // record's room: nothing may be read or written there.
     Chartview chart;
@@ -340,28 +387,27 @@
     chart.show();
     chart.setAllParams(makeCurve(3));
     const EqCurveParams before = chart.getParams();
-    // 3 is the first number past this curve's bands, 30 the last that fits the record, 99 lies
-    // past the record, and 150 falls between the cut handles' numbers 100 and 200.
-    for (int sel : {3, 30, 99, 150}) {
-        chart.selectBand(sel);
-        chart.setSelectedGain(9.f);
-        chart.setSelectedQ(9.f);
-        chart.setSelectedFreq(9000.f);
-        // Band 1 exists, so this edit is valid whatever is selected. It is undone below by setting
-        // type 0 again, as the final comparison expects an unchanged record.
-        chart.setBandType(1, 2);
-        chart.setEqEnabled(true);
-        chart.updateRadius(QVariant(0));
-        chart.setBandType(1, 0);
-        // Nothing this chart holds is selected, so nothing pulses.
-        counter.waitForQuiet();
-        // 400 ms is longer than the 300 ms between pulses, so a running pulse would be caught.
-        QVERIFY2(!counter.waitForPaint(400), qPrintable(QString::number(sel)));
-    }
+    chart.selectBand(sel);
+    chart.setSelectedGain(9.f);
+    chart.setSelectedQ(9.f);
+    chart.setSelectedFreq(9000.f);
+    // Band 1 exists, so this edit is valid whatever is selected. It is undone below by setting
+    // type 0 again, as the final comparison expects an unchanged record.
+    chart.setBandType(1, 2);
+    chart.setEqEnabled(true);
+    chart.updateRadius(QVariant(0));
+    chart.setBandType(1, 0);
+    // Nothing this chart holds is selected, so nothing pulses.
+    counter.waitForQuiet();
+    // 400 ms is longer than the 300 ms between pulses, so a running pulse would be caught.
+    QVERIFY(!counter.waitForPaint(400));
     const EqCurveParams after = chart.getParams();
     // Compared byte for byte, so a stray write into a band beyond the count would show as well.
     QVERIFY(std::memcmp(&before, &after, sizeof before) == 0);
-
+}
+
+void TestChartview::valuesKeptBeforeFirstResize()
+{
     // Before the first resize there is nothing to draw on; the values are
     // kept all the same and show once the chart is shown.
     Chartview hidden;
@@ -415,42 +461,84 @@
     QCOMPARE(counter.paints, still);
 }
 
+// Every row starts with the high-pass on 100 and the low-pass on 10000. moveCut() acts only while
+// one of the cut handles, 100 or 200, is selected; which of them moves comes from the side.
+void TestChartview::moveCutNeedsCutSelected_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<float>("expectHpf");
+    QTest::addColumn<float>("expectLpf");
+
+    QTest::newRow("nothing selected, hp") << -1 << 0 << 300 << 100.f << 10000.f;
+    QTest::newRow("nothing selected, lp") << -1 << 1 << 300 << 100.f << 10000.f;
+    // A selected band is not enough.
+    QTest::newRow("band selected, hp") << 1 << 0 << 300 << 100.f << 10000.f;
+    QTest::newRow("band selected, lp") << 1 << 1 << 300 << 100.f << 10000.f;
+    QTest::newRow("hp selected, hp moves") << 100 << 0 << 300 << 300.f << 10000.f;
+    QTest::newRow("hp selected, lp moves") << 100 << 1 << 15000 << 100.f << 15000.f;
+    QTest::newRow("lp selected, hp moves") << 200 << 0 << 300 << 300.f << 10000.f;
+    QTest::newRow("lp selected, lp moves") << 200 << 1 << 5000 << 100.f << 5000.f;
+    // A move that would cross the other handle stops on it.
+    QTest::newRow("hp stops on lp") << 100 << 0 << 15000 << 10000.f << 10000.f;
+    QTest::newRow("lp stops on hp") << 200 << 1 << 50 << 100.f << 100.f;
+}
+
 void TestChartview::moveCutNeedsCutSelected()
 {
+    QFETCH(int, selected);
+    QFETCH(int, side);
+    QFETCH(int, hz);
+    QFETCH(float, expectHpf);
+    QFETCH(float, expectLpf);
+
     Chartview chart;
     chart.show();
     EqCurveParams p = makeCurve(7);
     p.hpfFreq = 100.f;
     p.lpfFreq = 10000.f;
     chart.setAllParams(p);
-    // A selected band is not enough: moveCut() acts only while one of the cut handles, 100 or 200,
-    // is selected.
-    chart.selectBand(1);
-    chart.moveCut(0, 300);
-    QCOMPARE(chart.getParams().hpfFreq, 100.f);
-    chart.selectBand(200);
-    chart.moveCut(0, 300); // the side comes from the argument
-    QCOMPARE(chart.getParams().hpfFreq, 300.f);
-    chart.moveCut(1, 200); // would cross the high-pass: stops on it
-    QCOMPARE(chart.getParams().lpfFreq, 300.f);
-    // The reverse pairing: the high-pass is selected and the low-pass moves.
-    chart.selectBand(100);
-    chart.moveCut(1, 15000);
-    QCOMPARE(chart.getParams().lpfFreq, 15000.f);
+    chart.selectBand(selected);
+    chart.moveCut(side, hz);
+    QCOMPARE(chart.getParams().hpfFreq, expectHpf);
+    QCOMPARE(chart.getParams().lpfFreq, expectLpf);
+}
+
+// The curve holds three bands, all of type 0; a type given to any other band must go nowhere.
+void TestChartview::setBandTypeRange_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("first band") << 0 << 2 << true;
+    QTest::newRow("last band") << 2 << 1 << true;
+    QTest::newRow("first past the curve") << 3 << 2 << false;
+    QTest::newRow("last of the record") << 30 << 2 << false;
+    QTest::newRow("first past the record") << 31 << 2 << false;
+    QTest::newRow("negative") << -1 << 2 << false;
 }
 
 void TestChartview::setBandTypeRange()
 {
+    QFETCH(int, band);
+    QFETCH(int, type);
+    QFETCH(bool, taken);
+
     Chartview chart;
     chart.show();
     chart.setAllParams(makeCurve(3));
-    chart.setBandType(2, 1);
-    QCOMPARE(chart.bandType(2), 1);
-    chart.setBandType(3, 2);
-    chart.setBandType(-1, 2);
-    // The record is read directly because bandType() answers -1 for a band beyond the count and
-    // could not reveal a write there.
-    QCOMPARE(chart.getParams().type[3], 0);
+    EqCurveParams expected = chart.getParams();
+    if (taken)
+        expected.type[band] = type;
+    chart.setBandType(band, type);
+    // The whole record is compared because bandType() answers -1 for a band beyond the count and
+    // could not reveal a write there, nor one that landed beside the types.
+    const EqCurveParams after = chart.getParams();
+    QVERIFY(std::memcmp(&expected, &after, sizeof after) == 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(chart.bandType(i), int(expected.type[i]));
     QCOMPARE(chart.bandType(3), -1);
 }
 
@@ -478,8 +566,26 @@
     QCOMPARE(chart.setCutPos(0, 0), 20);
 }
 
+// 1e30 fits no int, -5 and 0 have no finite logarithm, and NaN fails every ordered comparison.
+void TestChartview::outlandishCutFrequencies_data()
+{
+    QTest::addColumn<float>("hpf");
+    QTest::addColumn<float>("lpf");
+
+    QTest::newRow("both beyond any int") << 1e30f << 1e30f;
+    QTest::newRow("both negative") << -5.f << -5.f;
+    QTest::newRow("both zero") << 0.f << 0.f;
+    QTest::newRow("both nan") << std::nanf("") << std::nanf("");
+    QTest::newRow("only hp nan") << std::nanf("") << 20000.f;
+    QTest::newRow("only lp nan") << 20.f << std::nanf("");
+    QTest::newRow("ends swapped") << 20000.f << 20.f;
+}
+
 void TestChartview::outlandishCutFrequencies()
 {
+    QFETCH(float, hpf);
+    QFETCH(float, lpf);
+
     // Cut frequencies are taken unchecked: drawing, labels and positions
     // must survive values no page should hand over.
     Chartview chart;
@@ -487,24 +593,37 @@
     EqCurveParams p = makeCurve(3);
     p.hpfType = 6;
     p.lpfType = 6;
-    // 1e30 fits no int, -5 and 0 have no finite logarithm, and NaN fails every ordered comparison.
-    // The loop asserts nothing: getting through each redraw is the test.
-    for (float hz : {1e30f, -5.f, 0.f, std::nanf("")}) {
-        p.hpfFreq = hz;
-        p.lpfFreq = hz;
-        chart.setAllParams(p);
-        // Selecting each cut handle in turn has its value labels drawn from the odd frequency as
-        // well.
-        chart.selectBand(100);
-        chart.redrawSelection();
-        chart.selectBand(200);
-        chart.redrawAll();
-        chart.cutPos(0);
-        chart.selectBand(-1);
-    }
+    p.hpfFreq = hpf;
+    p.lpfFreq = lpf;
+    chart.setAllParams(p);
+    const EqCurveParams before = chart.getParams();
+    // Selecting each cut handle in turn has its value labels drawn from the odd frequency as well.
+    chart.selectBand(100);
+    chart.redrawSelection();
+    chart.selectBand(200);
+    chart.redrawAll();
+    // What position such a frequency has is left open; asking for it must be safe.
+    chart.cutPos(0);
+    chart.cutPos(1);
+    chart.selectBand(-1);
+    QVERIFY(!picture(chart).isNull());
+    // Drawing only reads the curve. Compared byte for byte, as NaN is not equal to itself.
+    const EqCurveParams after = chart.getParams();
+    QVERIFY(std::memcmp(&before, &after, sizeof before) == 0);
+}
+
+void TestChartview::outlandishBandValues()
+{
+    Chartview chart;
+    chart.show();
+    EqCurveParams p = makeCurve(3);
+    p.hpfType = 6;
+    p.lpfType = 6;
+    // The cut frequencies are NaN, so the redraw meets them together with the extreme band values.
+    p.hpfFreq = std::nanf("");
+    p.lpfFreq = std::nanf("");
+    chart.setAllParams(p);
     chart.selectBand(1);
-    // The cut frequencies are still NaN from the last pass, so the final redraw meets them
-    // together with the extreme band values.
     chart.setSelectedGain(1e30f); // not clamped by the chart
     chart.setSelectedQ(-1e30f);
     chart.redrawAll();
